The picture file tests check that a damaged text is refused and that the picture stays unchanged, but not which line is at fault. `DamagedPictureLine` promises that number, counted from 1, and 0 for a text that reads whole, yet these tests never call it. A wrong number would send someone repairing a picture to the wrong line. Please cover it for the damaged texts, including empty lines, carriage returns, several faults and a missing final line feed, and for a fault at any position in a written picture. Accepted texts, random pictures and shipped pictures should give 0.

The damaged-file test holds a plain array of strings and asks two things of each: `ParsePictureText` returns false, and a picture with one marked cell comes through unchanged. That pins the refusal, but it says nothing about where the fault lies. The header promises more: `DamagedPictureLine` gives the number, from 1, of the line that makes `ParsePictureText` refuse the text, and 0 when the text reads whole. That promise has no check in these tests.

The risk is that the two functions drift apart without notice. If the line number started from 0, or if the counter skipped the empty lines that the reader skips, the existing checks would still pass, because they only look at the boolean and the cells. Whoever uses the number, probably a message that tells the author of a picture where to look, would then point at a sound line. The number is only useful if it agrees with the reader on every text, so I want both functions asked about the same texts.

The strings are already the right inputs, so I turn the array into a table with the expected line beside each text, in the `struct Case` form that the reader test uses. The nine present texts keep their two checks and gain a third. The alternative is a separate test with its own list of damaged texts, but then a text added to one list could easily be missing from the other. With one table, a new damaged text cannot be added without thinking about its line.

Seven of the present texts consist of a single line, so their answer is 1, and a function that always returned 1 would satisfy them. The other two are more telling. Take `"x3744c0 \nx2c7A\n"`: its first line fills the whole picture and its second is a run with no cells left. Under the present lines the test learns only that the text is refused and the marked picture survives. Under the new lines it also expects 2. The text with a blank inside a colour, `"12A\n1 2B\n"`, gives 2 for the same reason.

Five further texts cover the places where a line counter usually goes wrong. `"\n\n12A\nx5\n"` expects 4: the two empty lines move nothing in the picture, but they are still lines of the file, and a person counting in a text editor counts them. The text with carriage returns expects 2, since CR LF is one line end and not two. The text with two faults expects the first of them, because that is the line at which the reader gives up. The text without a final line feed expects 2, so that a fault in an unterminated last line is not lost.

The fifth text is about the end of the picture. After `x3744c0 ` every cell is used, and the following `9B` is a single cell past the picture, which the header says is ignored. The run `x2c7A` on the third line is the one refused, so the expected line is 3. This separates the tolerated overrun from the fatal one, and an implementation that blamed the first line past the picture would answer 2 here.

Fixed texts show chosen positions only, so I also want a test that moves the fault through a whole file. It paints two runs on a blank picture, one of them the line feed glyph, and first asserts the exact text, which has five lines. The damaged line `x5` then goes in before each line in turn and finally after the last one, so the expected number runs from 1 to 6. The escaped line feed glyph matters because its line, `x2c7/10`, must count as one line. Asserting the text first keeps the loop honest: if the writer's output changes, that failure appears instead of six confusing ones.

The zero answer needs the same care, since a function that reported a fault in a sound file would be just as misleading. The reader test already has nine accepted texts, among them the empty file, the short file and the single cell past the picture, so one more check in its loop covers them. The random round trip gives much wider material, with every kind of glyph and colour likely to turn up, and it takes one check as well.

In the test of the shipped pictures I place the check before the `ASSERT_EQ` on `ReadPictureFile`, and I make it an `EXPECT_EQ`. If a picture is ever damaged, the assertion that follows stops the test with a result code and the path only. With the new check ahead of it, the output also gives the number of the bad line beside the path. The random test uses the same order for the same reason.

The checks that stand today all stay, and nothing beyond the tests has to move, because `DamagedPictureLine` is already declared in the picture file header that the tests include. The comment at the head of the tests lists what they cover, so it should mention the line a refusal is owed to. I take the expected numbers from the header's wording, and the one reading I rely on is that a line number counts empty lines too.

@@ -1,5 +1,6 @@
 // The picture files of the quest picture editor: the lines the writer makes, what the
-// reader takes and refuses, round trips, and the write that keeps the old file whole.
+// reader takes and refuses and the line a refusal is owed to, round trips, and the
+// write that keeps the old file whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,26 +87,57 @@
         PaintRun(expected, c.Start, c.Count, c.Colour, c.Glyph);
         PictureRecord p = Marked();
         EXPECT_TRUE(ParsePictureText(c.Text, p)) << c.Name;
+        EXPECT_EQ(0, DamagedPictureLine(c.Text)) << c.Name;
         EXPECT_TRUE(SamePicture(expected, p)) << c.Name;
     }
 }
 
 TEST(PictureFile, DamagedFilesChangeNothing) {
-    const char* damaged[] = {
-        "x0c7Z\n",             // a count of 0
-        "256Q\n",              // a colour past 255
-        "x5\n",                // a run without its "c"
-        "x5c\n",               // a run without its cell
-        "A\n",                 // a single byte
-        "x3745c0 \n",          // a run past the cells left
-        "x3744c0 \nx2c7A\n",  // a run after the last cell
-        "x-3c7A\n",            // not a count
-        "12A\n1 2B\n",         // a blank inside a colour
+    struct Case {
+        std::string Text;
+        int Line;  // the line the refusal is owed to, from 1
+    } cases[] = {
+        {"x0c7Z\n", 1},                // a count of 0
+        {"256Q\n", 1},                 // a colour past 255
+        {"x5\n", 1},                   // a run without its "c"
+        {"x5c\n", 1},                  // a run without its cell
+        {"A\n", 1},                    // a single byte
+        {"x3745c0 \n", 1},             // a run past the cells left
+        {"x3744c0 \nx2c7A\n", 2},      // a run after the last cell
+        {"x-3c7A\n", 1},               // not a count
+        {"12A\n1 2B\n", 2},            // a blank inside a colour
+        {"x3744c0 \n9B\nx2c7A\n", 3},  // a run after an ignored single cell
+        {"\n\n12A\nx5\n", 4},          // empty lines are counted
+        {"12A\r\nx5\r\n", 2},          // a carriage return is no line of its own
+        {"12A\nA\nx0c7Z\n", 2},        // the first of two damaged lines
+        {"12A\nx5c", 2},               // no line feed at the end
     };
-    for (const char* text : damaged) {
-        PictureRecord p = Marked();
-        EXPECT_FALSE(ParsePictureText(text, p)) << text;
-        EXPECT_TRUE(SamePicture(Marked(), p)) << text;
+    for (const Case& c : cases) {
+        PictureRecord p = Marked();
+        EXPECT_FALSE(ParsePictureText(c.Text, p)) << c.Text;
+        EXPECT_TRUE(SamePicture(Marked(), p)) << c.Text;
+        EXPECT_EQ(c.Line, DamagedPictureLine(c.Text)) << c.Text;
+    }
+}
+
+// A damaged line put before each line of a written picture, and after the last, is
+// the line named.
+TEST(PictureFile, DamagedLineIsNamedWhereverItStands) {
+    PictureRecord picture = Blank();
+    PaintRun(picture, 69, 14, 4, '#');
+    PaintRun(picture, 200, 2, 7, 10);
+    const std::string text = PictureFileText(picture);
+    ASSERT_EQ("x69c0 \nx14c4#\nx117c0 \nx2c7/10\nx3542c0 \n", text);
+    std::size_t at = 0;  // where the line of that number starts
+    for (int line = 1; line <= 6; line++) {
+        SCOPED_TRACE(line);
+        std::string damaged = text;
+        damaged.insert(at, "x5\n");
+        PictureRecord p = Marked();
+        EXPECT_FALSE(ParsePictureText(damaged, p));
+        EXPECT_TRUE(SamePicture(Marked(), p));
+        EXPECT_EQ(line, DamagedPictureLine(damaged));
+        at = text.find('\n', at) + 1;
     }
 }
 
@@ -121,6 +153,7 @@
         }
         std::string text = PictureFileText(p);
         PictureRecord back = Marked();
+        EXPECT_EQ(0, DamagedPictureLine(text)) << round;
         ASSERT_TRUE(ParsePictureText(text, back)) << round;
         EXPECT_TRUE(SamePicture(p, back)) << round;
         EXPECT_EQ(text, PictureFileText(back)) << round;
@@ -187,6 +220,7 @@
         if (it->path().extension() != ".img") continue;
         std::string text = ReadWholeFile(it->path());
         PictureRecord p = Blank();
+        EXPECT_EQ(0, DamagedPictureLine(text)) << it->path();
         ASSERT_EQ(IoOk, ReadPictureFile(it->path().string(), p)) << it->path();
         EXPECT_EQ(text, PictureFileText(p)) << it->path();
     }
